The model load benchmark repeats itself. The .dhm and glTF benchmarks each carry their own copy of the same timed loop, and main has its own prefix search although the shared reporter already provides one. Bring each down to a single version, so that both loads are certain to be measured the same way. Benchmark names, what is timed and the printed ratios must stay as they are.

dhmLoad and gltfImport do the same work with different inputs. Each constructs a loader, and in every iteration asks for its path, loads mesh 0 and calls glFinish. They differ only in the loader class, DhmLoader or AssimpLoader, and in the path function. The reason for the glFinish call is explained only in dhmLoad. Because main divides the two times by each other, a later change to one loop that misses the other would skew the glTF ratio without any error.

main has a second duplicate. Its find lambda walks reporter.seconds, returns the first time whose name starts with the prefix, and falls back to 0.0. RatioReporter already has a static timeOf that does exactly this for a map of times, so the lambda adds nothing but another place to maintain. I call timeOf three times on the same map and keep the remark that a benchmark which did not run gives 0, since the checks below it depend on that.

For the loop I use a function template, timeLoads, which takes the loader class as a template argument and the path function as a parameter. Passing a ready path would look simpler, but it would evaluate gltfPath() once, before the timing starts. Today that call sits inside the loop, and it probably includes the asset lookup, so the measured glTF time would change slightly. Calling getPath() in each iteration keeps the cost where it is. A Loader& parameter would also work, because both classes derive from Loader, but then each benchmark would still have to construct its own loader. The template takes over that step too, and the loader is still constructed once, before the loop. dhmLoad and gltfImport remain as one-line functions, so their registration and reported names need no change. dhmPath returns a reference and gltfPath returns a value, and a deduced parameter type accepts both.

Suppose reporter.seconds holds 6 under "dhmLoad/real_time" and 5 under "mirrorReadAndUpload/real_time". The lambda gives dhm = 6 and reference = 5, so the ratio is 1.2, and timeOf returns the same two numbers. If a command-line filter leaves only dhmLoad, both versions give 0.0 for reference and for gltf. The condition dhm > 0 && reference > 0 is then false, and no division by zero can happen. The prefix still has to match at the start of the name, so the "/real_time" suffix does no harm.

There is no new behaviour for a unit test to pin down. What deserves a check is that a full run still reports dhmLoad, mirrorReadAndUpload and gltfImport under their present names and prints both ratio lines, and that a run filtered to one benchmark prints neither. The timings themselves vary from run to run, so I would not assert on them.

@@ -86,10 +86,13 @@
     }
 };
 
-void dhmLoad(benchmark::State& state) {
-    DhmLoader loader;
+// The timed loop of both model loaders, so that their times compare like with like. getPath is
+// called in every iteration: finding the file counts towards the load.
+template <class ModelLoader, class GetPath>
+void timeLoads(benchmark::State& state, GetPath getPath) {
+    ModelLoader loader;
     for (auto _ : state) {
-        auto model = loader.load(dhmPath(), 0);
+        auto model = loader.load(getPath(), 0);
         // GL calls may return before their work is done. Waiting here keeps the texture upload
         // inside the iteration that asked for it.
         glFinish();
@@ -115,14 +118,9 @@
     }
 }
 
-void gltfImport(benchmark::State& state) {
-    AssimpLoader loader;
-    for (auto _ : state) {
-        auto model = loader.load(gltfPath(), 0);
-        glFinish();
-        benchmark::DoNotOptimize(model.positions.data());
-    }
-}
+void dhmLoad(benchmark::State& state) { timeLoads<DhmLoader>(state, dhmPath); }
+
+void gltfImport(benchmark::State& state) { timeLoads<AssimpLoader>(state, gltfPath); }
 
 // Wall-clock time is used because work done on a driver's threads would not show in this thread's
 // CPU time. It also adds "/real_time" to the reported name, which is why main looks times up by
@@ -145,15 +143,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.seconds;
-    // rfind with position 0 matches only at the start of a name. A benchmark that did not run, for
-    // example because of a filter on the command line, gives 0.
-    const auto find = [&](const std::string& prefix) {
-        for (const auto& [name, time] : times)
-            if (name.rfind(prefix, 0) == 0)
-                return time;
-        return 0.0;
-    };
-    const double dhm = find("dhmLoad"), reference = find("mirrorReadAndUpload"), gltf = find("gltfImport");
+    // A benchmark that did not run, for example because of a filter on the command line, gives 0.
+    const double dhm = RatioReporter::timeOf(times, "dhmLoad");
+    const double reference = RatioReporter::timeOf(times, "mirrorReadAndUpload");
+    const double gltf = RatioReporter::timeOf(times, "gltfImport");
     // The checks skip the line when either time is absent and keep the division from zero. Times
     // of 6 ms and 5 ms print 1.2, which meets the goal.
     if (dhm > 0 && reference > 0)
